The inspector preset tests leave part of what a read restores unchecked. After a file with damaged lines is read, the surviving presets are checked by name only, so an arrangement that is cut short or lost would go unnoticed. There is also no test of presets being cleared and then filled from another system's file, although the main frame keeps a single preset object. The tests should pin both names and arrangements after those reads, and show that a cleared object keeps just its current preset name and takes the next file's contents.

The value of a preset is its arrangement, yet the test of the damaged file only asks whether the names "Good" and "Last" are there. The round-trip test does better, because it compares the values of entries 1 and 2, but for entry 0, "Alpha", it also looks at the name alone. A reader that finds the right line and mangles what follows the comma would therefore pass in those places.

"Last" is the clearest example. Its line has no line end, so a reader that always strips a terminator could turn the arrangement "x" into an empty text. Under the present lines, name(1) is still "Last", the count is still 2, and both checks pass. Under the new lines, the list read back would hold {"Last", ""} where {"Last", "x"} is expected, and the test fails. "Good" is the mirror case: a lone LF ends its line, and its arrangement has to come back as "G1,1,2,3" without the quotes or a stray character.

I could add one EXPECT_STREQ per missing value, but that is the style that let the gaps appear, since each entry needs two separate lines and one is easily forgotten. A small helper, Presets, returns all the name and arrangement pairs in order, much as Recent already does for the recent names. One comparison then covers the count, the order, the names and the values, and a failure prints both lists in full.

The helper has to respect one property of DualArgv: value returns null for an empty value. Building a std::string from that pointer would be undefined behaviour, so Presets maps null to "". This matters at once for "Alpha", whose arrangement is empty and which now appears as {"Alpha", ""}. Mapping null to "" hides the difference between a null and an empty text, but the list type documents the two as the same entry, so nothing useful is lost. The pair type calls for the <utility> header.

The second gap concerns the life of the object. The main frame owns one CInspectorPresets, so it is probably cleared when a system closes and loaded again when the next one opens. The loads whose checks I am sharpening go into an object that has held nothing before, so they say nothing about leftovers. The header states the contract: mClearInspectorPresets empties the recent list and the presets while the current name stays, and mLoadInspectorPresets expects the lists to be empty.

For that I write a separate test instead of extending an existing one, because it needs a known state on both sides. It saves a preset "Mix" with the arrangement "G1,1,70,80" as the next system's file, and gives a second object its own "Mix" with "G1,1,10,20". Using the same name twice is deliberate: if an old pair survived the clear, distinct names might hide it behind a successful lookup, whereas here applying "Mix" must deliver "G1,1,70,80" and nothing else.

Between the clear and the load, the test checks that the preset list is empty, that the three recent names are empty and that m_currentInspectorPreset is still "Mix". It also checks that applying "Mix" at that point returns false and hands nothing to the arrangement. This is the case where a remembered current name could be mistaken for an existing preset. After the load it expects one preset, one recent name, and a single applied arrangement. I do not assert what the load does to the current name, because the header makes no promise about it.

Only the tests have to change. The existing name and value checks are absorbed into the whole-list comparisons, which test the same entries at the same positions and add the arrangements of "Alpha", "Good" and "Last". The assertion on the count of 3 stays in front of the round-trip comparison. Each expectation follows from the documented file format and from the contracts in the header, so I expect the program to satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/services/fakes/fakes.h"
 #include "ztapp/shell/dialogs/inspectorpresetlist.h"
@@ -40,6 +41,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using PresetList = std::vector<std::pair<std::string, std::string>>;
+
+// Every preset in order: its name and its arrangement ("" for an empty one, which the list gives as null).
+PresetList Presets(const CInspectorPresets& p)
+{
+    PresetList list;
+    for (int i = 0; i < p.mGetPresetCount(); ++i) {
+        const char* arrangement = p.m_inspectorPresets.value(i);
+        list.emplace_back(p.m_inspectorPresets.name(i), arrangement ? arrangement : "");
+    }
+    return list;
 }
 
 std::vector<std::string> Recent(const CInspectorPresets& p)
@@ -127,11 +141,9 @@
     EXPECT_EQ(Recent(back), (std::vector<std::string>{"Mix, \"loud\"", "Zeta", ""}));
     ASSERT_EQ(back.mGetPresetCount(), 3);
     // Sorted by name in byte order after reading.
-    EXPECT_STREQ(back.m_inspectorPresets.name(0), "Alpha");
-    EXPECT_STREQ(back.m_inspectorPresets.name(1), "Mix, \"loud\"");
-    EXPECT_STREQ(back.m_inspectorPresets.value(1), "x");
-    EXPECT_STREQ(back.m_inspectorPresets.name(2), "Zeta");
-    EXPECT_STREQ(back.m_inspectorPresets.value(2), "\"G1,1,10,20\",\"G2,0,5,6\"");
+    EXPECT_EQ(Presets(back), (PresetList{{"Alpha", ""},
+                                         {"Mix, \"loud\"", "x"},
+                                         {"Zeta", "\"G1,1,10,20\",\"G2,0,5,6\""}}));
     const std::string out = svc.output.Text();
     EXPECT_NE(out.find("Demo.ips, line 6"), std::string::npos) << out;
     EXPECT_NE(out.find("Demo.ips, line 7"), std::string::npos) << out;
@@ -192,8 +204,8 @@
     }
     CInspectorPresets p;
     EXPECT_EQ(p.mLoadInspectorPresets(path), 2);
-    EXPECT_STREQ(p.m_inspectorPresets.name(0), "Good");
-    EXPECT_STREQ(p.m_inspectorPresets.name(1), "Last");
+    // The lone LF after Good and the missing line end after Last leave their arrangements whole.
+    EXPECT_EQ(Presets(p), (PresetList{{"Good", "G1,1,2,3"}, {"Last", "x"}}));
     ASSERT_EQ(svc.output.Lines().size(), CInspectorPresets::kMaxReportedLines + 1) << svc.output.Text();
     EXPECT_NE(svc.output.Lines().front().text.find("line 5:"), std::string::npos);
     EXPECT_NE(svc.output.Text().find(std::to_string(500 - CInspectorPresets::kMaxReportedLines) + " more lines"),
@@ -201,6 +213,33 @@
         << svc.output.Text();
 }
 
+// One object serves system after system: cleared, it keeps the current name alone and takes the next file.
+TEST(InspectorPresets, ClearedPresetsTakeTheNextSystemsFile)
+{
+    TempFolder dir;
+    RecordingArrangement a;
+    CInspectorPresets next;
+    a.current = "G1,1,70,80";
+    next.mAddPreset("Mix", a);
+    ASSERT_TRUE(next.mSaveInspectorPresets(dir.path, "Next", zt::SaveAlone));
+
+    CInspectorPresets p;
+    a.current = "G1,1,10,20";
+    p.mAddPreset("Mix", a);
+    p.mClearInspectorPresets();
+    EXPECT_TRUE(Presets(p).empty());
+    EXPECT_EQ(Recent(p), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(p.m_currentInspectorPreset, "Mix");
+    EXPECT_FALSE(p.mApplyInspectorPreset("Mix", a));
+    EXPECT_TRUE(a.applied.empty());
+
+    EXPECT_EQ(p.mLoadInspectorPresets(dir.path + "/Next.ips"), 1);
+    EXPECT_EQ(Presets(p), (PresetList{{"Mix", "G1,1,70,80"}}));
+    EXPECT_EQ(Recent(p), (std::vector<std::string>{"Mix", "", ""}));
+    EXPECT_TRUE(p.mApplyInspectorPreset("Mix", a));
+    EXPECT_EQ(a.applied, std::vector<std::string>{"G1,1,70,80"});
+}
+
 // The file is named after the system: a name that would lead out of its folder names no file.
 TEST(InspectorPresets, NoFileForASystemNameThatIsNoPlainFileName)
 {
